The rewarded video adapter lets retries overlap. When Init runs again, two loads can fail and start two waits. Each wait then loads another placement, so placements are skipped and the longer pause after a wrap can be undercut. A wait begun earlier can also end while a video is playing, move the current placement on, and make the reward report a placement that was not shown.

Overlapping failures should lead to one retry. A later load, or showing a ready video, should make an earlier wait harmless. The result should name the placement that was current when the show began.

The adapter drives one rewarded video object that the whole process shares. Three paths start a load on it: Init, OnClosed and the action that OnFailedToLoad hands to AdHost::After. None of them knows about the others. The delayed action checks only that the adapter is still alive and that IsLoaded() is false. It cannot tell whether the failure it was scheduled for is still the latest thing that happened to the video.

That matters because a repeated Init is supported: it loads again and merely skips attaching the handlers. Take placements A, B and C, with A current, no fill and a wait of 10 seconds. Two Init calls in quick succession load A twice, and both loads fail, so OnFailedToLoad runs twice and schedules two actions. The first one moves to B and loads it. The second one probably runs before B has answered, finds nothing loaded, moves to C and loads that as well. If both loads fail, each failure schedules its own wait, so the doubled retries sustain themselves.

The wait length suffers too. WaitTime() gives NextWaitTime once after a wrap and QueueWaitTime otherwise, with a minimum of 10 seconds. If two failures arrive after a wrap, the first takes the long wait and the second takes the ordinary one. The ordinary wait ends first and loads, which defeats the long pause. So it is not enough to discard the surplus action when it fires. The surplus failure has to be ignored before it calls WaitTime().

The second problem concerns the reported placement. OnRewarded passes GetCurrentPlacementId() at the moment the reward arrives. Suppose A fails, Init runs again during the wait, A becomes ready and the player starts it at second 8. At second 10 the old wait ends in the middle of the video. If IsLoaded() is false while the video plays, which is probable, the action moves the current placement to B and loads B. The reward for A is then reported as B. The same mismatch arises if the closed event is handled before the reward, because OnClosed calls SwitchPlacementId().

I solve the overlap with a turn number that rises with each load and with each show of a ready video. A failure remembers the turn it belongs to, and its delayed action does nothing if the turn has moved on. A second number records the turn that already has a wait, so another failure in that turn returns at once. In the first example, the two Init calls leave the turn at, say, 2. The first failure starts the wait for turn 2, the second is ignored, and after 10 seconds only B is loaded, under turn 3.

A plain flag saying that a retry is pending would be simpler, but it could not distinguish a wait that still matters from one that a newer Init has overtaken. The newer load's own failure would then be swallowed or tied to the old timer. Numbers handle both cases. I keep them at file level because the video object is also one per process, and the class declaration stays as it is. They only compare for equality and the turn only grows, so an adapter created later needs no reset: its Init starts a new turn. The handlers go through PostedTo, so the numbers are touched on the main thread, provided that Init and ShowAds are called there too, as they probably are.

For the placement, I bind the current id to the callback when ShowAds stores it. The bound callback passes on the outcome, the adapter name and the place, and substitutes the id taken at that moment. In the second example the show of A raises the turn, so the action at second 10 returns without loading, and the reward names A. Binding is still worthwhile next to the turn number, because it also covers a close that is handled before the reward. An empty callback has to stay empty, since DeliverOnce tests it before calling, so the binding returns an empty one unchanged.

ShowAds must not raise the turn blindly. If nothing is loaded, Show() probably produces no closed event, and cancelling the running wait would leave the adapter without any further load. So the turn rises only when IsLoaded() is true just before Show(), and the later OnClosed then loads the next video. The delayed action also clears the waiting mark before its other checks. Without that, a wait that ends with a video already loaded would block a later failure in the same turn.

Some behaviour deliberately stays. Init still loads immediately, even if a video is playing, and it still clears the stored callback. If a ready video is found when the wait ends, it is still kept and the placement does not move. A late failure from an overlapped load can still arrive after a show has begun and start a wait of its own. The reward remains correct in that case because the placement is already bound.

Tests should pin down that two failures after a double Init lead to one further load, of the next placement, once the waits have run. They should also cover an Init during the wait, where the old wait adds no load and a failure of the new load still leads to a retry. For the result, a test can hold a show open, let the old wait end, and check that the current placement has not moved and that the callback receives the placement shown. Calling ShowAds with nothing loaded should leave the pending retry working.

@@ -1,12 +1,15 @@
 /*
  * Drives the SDK's single rewarded video object. Init loads a video and attaches the event
  * handlers, which PostedTo moves to the main thread. A reward delivers the stored callback,
- * closing loads the next video, and a failed load tries another placement after a wait.
+ * closing loads the next video, and a failed load tries another placement after a wait. A newer
+ * load, or the show of a ready video, makes a wait that is still running harmless.
  */
 #include "ads/adapters/AdmobAds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "ads/adapters/AdapterSupport.h"
 #include "backend/http/NetworkExtensions.h"
@@ -21,6 +24,29 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+// Orders the loads of the rewarded video. There is one for the process, as there is one video
+// object. Used on the main thread only.
+struct VideoTurns {
+    std::uint64_t current = 0;  // grows with each load and with each show of a ready video
+    std::uint64_t waiting = 0;  // the turn whose failed load has a wait running; 0 for none
+};
+VideoTurns g_turns;
+
+// Every load goes through here, so that a wait from an earlier turn can tell it is out of date.
+void StartLoad(const engine::platform::GoogleAdRequest& request, const std::string& placementId) {
+    ++g_turns.current;
+    GoogleMobileAdsSdk::Instance().RewardBasedVideo().LoadAd(request, placementId);
+}
+
+// Makes `result` report `shownId`, whatever placement is current when the outcome arrives. An
+// empty callback stays empty.
+HandleResult BoundToPlacement(HandleResult result, std::string shownId) {
+    if (!result) return nullptr;
+    return [result = std::move(result), shownId = std::move(shownId)](
+               AdResult outcome, const std::string& name, const std::string& /*currentId*/,
+               const std::string& places) { result(outcome, name, shownId, places); };
+}
 }  // namespace
 
 // The test device is named when three conditions hold: the caller allows it, the debug flag is set
@@ -43,7 +69,7 @@
 // The adapter must already be owned by a shared_ptr, because PostedTo calls shared_from_this.
 void AdmobAds::Init() {
     auto& video = GoogleMobileAdsSdk::Instance().RewardBasedVideo();
-    video.LoadAd(Request(true), GetCurrentPlacementId());
+    StartLoad(Request(true), GetCurrentPlacementId());
     // The SDK object is shared and outlives a single load, so a repeated Init reloads the video
     // but does not attach the handlers again.
     if (!m_attached) {
@@ -66,29 +92,41 @@
 }
 
 void AdmobAds::ShowAds(HandleResult result, const std::string& places) {
-    m_callback = std::move(result);
-    GoogleMobileAdsSdk::Instance().RewardBasedVideo().Show();
+    m_callback = BoundToPlacement(std::move(result), GetCurrentPlacementId());
+    auto& video = GoogleMobileAdsSdk::Instance().RewardBasedVideo();
+    // Closing a ready video loads the next one, so a wait that is still running has no more to do.
+    // With nothing loaded that wait must go on, because it brings the next load.
+    if (video.IsLoaded()) ++g_turns.current;
+    video.Show();
     ShowPlaces = places;
 }
 
-// DeliverOnce empties m_callback, so a second reward event for the same show pays nothing.
+// DeliverOnce empties m_callback, so a second reward event for the same show pays nothing. The
+// stored callback replaces the current placement with the one that was shown.
 void AdmobAds::OnRewarded() {
     DeliverOnce(m_callback, AdResult::AD_SUCCESS, GetName(), GetCurrentPlacementId(), ShowPlaces);
 }
 
 void AdmobAds::OnClosed() {
-    GoogleMobileAdsSdk::Instance().RewardBasedVideo().LoadAd(Request(false), SwitchPlacementId());
+    StartLoad(Request(false), SwitchPlacementId());
 }
 
 void AdmobAds::OnFailedToLoad() {
-    AdHost::After(WaitTime(), [weak = WeakSelf(this)] {
+    // Overlapping loads fail one by one, but one wait serves them all. The check comes before
+    // WaitTime, which gives the long wait after a wrap only once.
+    if (g_turns.waiting == g_turns.current) return;
+    const std::uint64_t turn = g_turns.current;
+    g_turns.waiting = turn;
+    AdHost::After(WaitTime(), [weak = WeakSelf(this), turn] {
+        // A newer load or a show has taken over; what follows from it brings the next load.
+        if (turn != g_turns.current) return;
+        g_turns.waiting = 0;
         auto self = weak.lock();
         if (!self) return;
-        auto& video = GoogleMobileAdsSdk::Instance().RewardBasedVideo();
         // A video may have become ready during the wait; it is kept, and the placement does not
         // move on.
-        if (video.IsLoaded()) return;
-        video.LoadAd(self->Request(false), self->GetNextPlacementId());
+        if (GoogleMobileAdsSdk::Instance().RewardBasedVideo().IsLoaded()) return;
+        StartLoad(self->Request(false), self->GetNextPlacementId());
         self->CheckResetPlayCount();
     });
 }
